Several tests in the raster area tests check unrelated behaviours in one body, either by reassigning the same bitmap or by drawing again on one already used. When such a test fails, its name does not say which behaviour broke. In the fill test, four calls that should draw nothing share a single check. The fill, blit, coverage mask, softening and bottom-up tests that do this should report each behaviour under its own name, starting from fresh bitmaps, with no expectation lost. The channel copy comment also has the source and destination bits swapped and should be corrected.

The common problem is that one TEST body carries several scenarios. ClipsNegativeOriginAndIgnoresBadModes checks clipping on one bitmap and then makes four more calls about a bad mode, alpha 0, a NaN alpha and a null bitmap. CopyUseAlphaAndChannelCopy assigns a new bitmap to d four times after the first one. The coverage mask, softening and bottom-up tests each hold two scenarios in the same way. In GoogleTest the natural unit for a scenario is the TEST itself, because that is what the runner names, filters and counts.

The fill test shows the cost most clearly. The calls with mode 6, alpha 0 and a NaN alpha all target the bitmap c, and one EXPECT_TRUE on rt::Changed follows them. Suppose the alpha 0 call started writing white. The 4 x 4 bitmap would then no longer be all zero and the check would fail, but the failure would look exactly the same if mode 6 or NaN were to blame. After the change, a test for zero alpha fails and the tests for mode 6 and NaN keep passing, so the name of the failing test already gives the diagnosis.

The null bitmap call is a slightly different case. It has no pixels to inspect, and today it sits between the other calls and their check as if that check covered it. It does not, because the only requirement on it is that the call returns. I give it its own test with a comment saying so, since a test without an expectation otherwise looks like an oversight.

Sharing a bitmap also makes one scenario depend on another. In BlendUseAlphaScalesByTheColoursAlpha the colour with A 0 is drawn first, and the colour with A 255 is then drawn on the same two pixels. The second expectation, PIX_MakePixel(255, 1, 2, 3), assumes a zero background only because the first call is expected to do nothing. With a fresh bitmap filled with 0, the starting state is the same when everything works, and it stays the same when the first behaviour breaks.

The softening test has the same chain. The area one row high must leave white alone, and the next call softens the full 5 x 4 area on the same bitmap, where the expected bytes are 251 inside, 252 on an edge and 253 in a corner. If the first call altered the top row, those byte checks would start from the wrong input and would probably add failures that say nothing about the full-height case. Starting the second test from its own white bitmap removes that link, and the expected bytes stay as they are.

The blit test needs more thought, because its five scenarios share a source: pixel 0 has A 0 with the other bytes at 255, and pixel 1 has A 128 with R 255. Copying the two Set calls into five tests would add noise and invite the copies to drift apart. A fixture class with TEST_F would be the usual answer, but GoogleTest requires every test in a suite to use the same fixture class, and the DrawBitmapRect suite already has plain TEST cases. I would have to convert those or rename the suite for no gain.

A small function that builds the two-pixel source is enough, in the manner of the rt helpers that return a std::unique_ptr to a PIX_MemBitmap. Since this file then names std::unique_ptr itself, I include <memory> directly instead of relying on the test utility header to bring it in. The background with A 100 is used by three of the five scenarios, so it becomes a constant beside that function. The two half-weight scenarios keep their zero background.

While moving the channel copy case I notice that its comment contradicts its own expectation. It says bits 2..3 pick the source channel and bits 0..1 the destination. The mode is BlendChannelCopy | (3 << 2) | 0. Byte 3 of a RasterPixel is B and byte 0 is A, and the expected pixel is PIX_MakePixel(100, 0, 0, 128), which is the source's A placed in the destination's B. So bits 2..3 are the destination and bits 0..1 the source, which is also how pix_types.h documents the flag.

Read the way the comment puts it, the same mode would take the source's B, which is 0, and put it into the destination's A, giving PIX_MakePixel(0, 0, 0, 0) instead. The check is right and only the comment is wrong, so I correct the comment and leave both the mode and the expected value alone. The end-of-line remark about source A going into destination B is already accurate.

The two weights near one half deserve separate names because they describe a boundary. At alpha 0.5 the source R of 255 comes out as 127 through the halving shortcut, and at 0.501 it comes out as 128 through the general formula, while A is 64 in both. Today both sit at the end of a test whose name mentions only use-alpha and channel copy, so a failure there sends the reader in the wrong direction. Two tests with the same values show at once which side of the threshold moved.

For the bottom-up bitmap, both the fill and the blit need zeroed memory. The present test clears 12 pixels with a loop in its body, and splitting it would repeat that loop. I move the clearing into the BottomUpBitmap constructor and write it for w x h pixels. That is the right count because the class passes a row alignment of 1, which means no padding between rows. It still goes through PixelData(), so the setup remains independent of the row addressing that the tests examine.

The index expectations there do not change. In a 4 x 3 bitmap, a fill at x 1 in image row 0 must appear at index 9 and leave index 1 at 0, and a blit at x 3 in image row 2 must appear at index 3. Each now has its own bitmap, so a fault in the fill cannot leave pixels behind where the blit is checked.

I considered lighter alternatives. SCOPED_TRACE or a streamed message on each check would label failures, but the reassigned bitmaps and the dependence between steps would remain, and the fill test would still need one check per call. Parameterised tests fit cases that differ only in data, whereas these differ in what they claim, so a table would have to carry the explanation in strings. Plain separate tests are longer but simpler to read.

What has to stay fixed is the set of expectations: every value, alpha and mode in these tests is carried over, and the only extra checks come from giving mode 6, alpha 0 and NaN one each. The visible difference is in the test names, since the combined ones go away. Any filter elsewhere that spells out an old name would need adjusting; the build probably discovers the tests automatically, but that still has to be checked. No drawing code is involved, so the new tests should pass wherever the old ones do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "raster/pix_area.h"
@@ -13,27 +14,47 @@
 using rt::Filled;
 
 // A rectangle that starts left of the bitmap keeps its right edge: x -5 with width 10 covers
-// -5..4, so only columns 0..4 of row 1 change. The second half uses one bitmap for four calls that
-// must all draw nothing: mode 6, just past the modes 0..5, alpha 0, a NaN alpha and a null bitmap.
-// A write by any of the first three would show up in the single check at the end.
-TEST(SolidRect, ClipsNegativeOriginAndIgnoresBadModes) {
+// -5..4, so only columns 0..4 of row 1 change.
+TEST(SolidRect, ClipsNegativeOrigin) {
   auto b = Filled(10, 3, 0);
   PIX_SolidRect(b.get(), -5, 1, 10, 1, rt::kWhite, 1.0f, Copy);
   EXPECT_EQ(rt::Changed(b.get(), 0), (std::vector<std::string>{"0,1", "1,1", "2,1", "3,1", "4,1"}));
-  auto c = Filled(4, 4, 0);
-  PIX_SolidRect(c.get(), 0, 0, 4, 4, rt::kWhite, 1.0f, 6);
-  PIX_SolidRect(c.get(), 0, 0, 4, 4, rt::kWhite, 0.0f, Copy);
-  PIX_SolidRect(c.get(), 0, 0, 4, 4, rt::kWhite, std::numeric_limits<float>::quiet_NaN(), Copy);
+}
+
+// Mode 6 is just past the modes 0..5.
+TEST(SolidRect, ModePastTheLastDrawsNothing) {
+  auto b = Filled(4, 4, 0);
+  PIX_SolidRect(b.get(), 0, 0, 4, 4, rt::kWhite, 1.0f, 6);
+  EXPECT_TRUE(rt::Changed(b.get(), 0).empty());
+}
+
+TEST(SolidRect, ZeroAlphaDrawsNothing) {
+  auto b = Filled(4, 4, 0);
+  PIX_SolidRect(b.get(), 0, 0, 4, 4, rt::kWhite, 0.0f, Copy);
+  EXPECT_TRUE(rt::Changed(b.get(), 0).empty());
+}
+
+TEST(SolidRect, NanAlphaDrawsNothing) {
+  auto b = Filled(4, 4, 0);
+  PIX_SolidRect(b.get(), 0, 0, 4, 4, rt::kWhite, std::numeric_limits<float>::quiet_NaN(), Copy);
+  EXPECT_TRUE(rt::Changed(b.get(), 0).empty());
+}
+
+// There are no pixels to inspect here; the call only has to return.
+TEST(SolidRect, NullBitmapIsAccepted) {
   PIX_SolidRect(nullptr, 0, 0, 4, 4, rt::kWhite, 1.0f, Copy);
-  EXPECT_TRUE(rt::Changed(c.get(), 0).empty());
-}
-
-TEST(SolidRect, BlendUseAlphaScalesByTheColoursAlpha) {
+}
+
+// With the flag set, a colour whose A is 0 leaves the bitmap untouched even at alpha 1.0.
+TEST(SolidRect, BlendUseAlphaWithZeroColourAlphaDrawsNothing) {
   auto b = Filled(2, 1, 0);
-  // With the flag set, a colour whose A is 0 leaves the bitmap untouched even at alpha 1.0, and
-  // one whose A is 255 arrives exactly, its own A byte included.
   PIX_SolidRect(b.get(), 0, 0, 2, 1, PIX_MakePixel(0, 255, 255, 255), 1.0f, Copy | BlendUseAlpha);
   EXPECT_TRUE(rt::Changed(b.get(), 0).empty());
+}
+
+// A colour whose A is 255 arrives exactly, its own A byte included.
+TEST(SolidRect, BlendUseAlphaWithFullColourAlphaIsExact) {
+  auto b = Filled(2, 1, 0);
   PIX_SolidRect(b.get(), 0, 0, 2, 1, PIX_MakePixel(255, 1, 2, 3), 1.0f, Copy | BlendUseAlpha);
   EXPECT_EQ(At(b.get(), 1, 0), PIX_MakePixel(255, 1, 2, 3));
 }
@@ -91,32 +112,55 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(At(d.get(), x, 0), x >= 3 && x <= 12 ? RasterPixel(x - 2) : 0u) << x;
 }
 
-TEST(DrawBitmapRect, CopyUseAlphaAndChannelCopy) {
+// The source of the next five tests: pixel 0 has A 0, pixel 1 is red with A 128.
+std::unique_ptr<PIX_MemBitmap> TwoPixelSource() {
   auto src = Filled(2, 1, 0);
   rt::Set(src.get(), 0, 0, PIX_MakePixel(0, 255, 255, 255));
   rt::Set(src.get(), 1, 0, PIX_MakePixel(128, 255, 0, 0));
-  const RasterPixel under = PIX_MakePixel(100, 0, 0, 0);
-  auto d = Filled(2, 1, under);
+  return src;
+}
+
+// A background whose A byte can be told from both A bytes of that source.
+constexpr RasterPixel kUnder = PIX_MakePixel(100, 0, 0, 0);
+
+TEST(DrawBitmapRect, CopyTakesTheSourceAlphaByteToo) {
+  auto src = TwoPixelSource();
+  auto d = Filled(2, 1, kUnder);
   PIX_DrawBitmapRect(d.get(), src.get(), 0, 0, nullptr, 1.0f, Copy);
   EXPECT_EQ(At(d.get(), 0, 0), At(src.get(), 0, 0));  // A bytes copied too
-  d = Filled(2, 1, under);
+}
+
+TEST(DrawBitmapRect, CopyUseAlphaAddsTheAlphaBytes) {
+  auto src = TwoPixelSource();
+  auto d = Filled(2, 1, kUnder);
   // Source pixel 0 has A 0 and must leave the background alone. For pixel 1 the expected A of 228
   // is 100 + 128: the A bytes add up, whereas an interpolation between 100 and 128 could never
   // exceed 128.
   PIX_DrawBitmapRect(d.get(), src.get(), 0, 0, nullptr, 1.0f, Copy | BlendUseAlpha);
-  EXPECT_EQ(At(d.get(), 0, 0), under);
+  EXPECT_EQ(At(d.get(), 0, 0), kUnder);
   EXPECT_EQ(At(d.get(), 1, 0), PIX_MakePixel(228, 129, 0, 0));
-  d = Filled(2, 1, under);
-  // Bits 2..3 pick the source channel and bits 0..1 the destination channel. Only the chosen byte
+}
+
+TEST(DrawBitmapRect, ChannelCopyReplacesOneByte) {
+  auto src = TwoPixelSource();
+  auto d = Filled(2, 1, kUnder);
+  // Bits 2..3 pick the destination channel and bits 0..1 the source channel. Only the chosen byte
   // is replaced; the background's A of 100 must survive.
   PIX_DrawBitmapRect(d.get(), src.get(), 0, 0, nullptr, 1.0f, BlendChannelCopy | (3 << 2) | 0);
   EXPECT_EQ(At(d.get(), 1, 0), PIX_MakePixel(100, 0, 0, 128));  // source A into destination B
-  // Alpha exactly 0.5 takes word halves; 0.501 the general formula.
-  d = Filled(2, 1, 0);
+}
+
+TEST(DrawBitmapRect, AlphaExactlyHalfTakesWordHalves) {
+  auto src = TwoPixelSource();
+  auto d = Filled(2, 1, 0);
   // Halving by shift gives 128 / 2 = 64 for A and 255 / 2 = 127 for R.
   PIX_DrawBitmapRect(d.get(), src.get(), 0, 0, nullptr, 0.5f, Copy);
   EXPECT_EQ(At(d.get(), 1, 0), PIX_MakePixel(64, 127, 0, 0));
-  d = Filled(2, 1, 0);
+}
+
+TEST(DrawBitmapRect, AlphaJustPastHalfTakesTheGeneralFormula) {
+  auto src = TwoPixelSource();
+  auto d = Filled(2, 1, 0);
   // Here R is 127.5 rounded up to 128. The weight 0.501 x 256 truncates to 128, which would still
   // select the shortcut in PIX_SolidRect, so the two functions must not share one threshold test.
   PIX_DrawBitmapRect(d.get(), src.get(), 0, 0, nullptr, 0.501f, Copy);
@@ -150,17 +194,20 @@
   EXPECT_TRUE(rt::MatchesGolden(d.get(), "blit_modes"));
 }
 
-TEST(CoverageMask, WeightsFollowTheMaskBytes) {
+TEST(CoverageMask, ZeroMaskBytesDrawNothing) {
   const uint8_t zeros[4] = {};
   auto b = Filled(2, 2, 0);
   // A mask byte of 0 means no effect, even with alpha 1.0 and mode Copy.
   PIX_DrawCoverageMask(b.get(), 0, 0, rt::kWhite, zeros, 2, 2, 1.0f, Copy);
   EXPECT_TRUE(rt::Changed(b.get(), 0).empty());
+}
+
+TEST(CoverageMask, FullMaskByteGivesTheExactColour) {
   // 255 at alpha 1.0: weight 255, and the colour comes out exactly.
   const uint8_t full[1] = {255};
-  auto c = Filled(1, 1, 0);
-  PIX_DrawCoverageMask(c.get(), 0, 0, PIX_MakePixel(200, 10, 20, 30), full, 1, 1, 1.0f, Copy);
-  EXPECT_EQ(At(c.get(), 0, 0), PIX_MakePixel(200, 10, 20, 30));
+  auto b = Filled(1, 1, 0);
+  PIX_DrawCoverageMask(b.get(), 0, 0, PIX_MakePixel(200, 10, 20, 30), full, 1, 1, 1.0f, Copy);
+  EXPECT_EQ(At(b.get(), 0, 0), PIX_MakePixel(200, 10, 20, 30));
 }
 
 TEST(CoverageMask, ModesAndClippingMatchReference) {
@@ -187,12 +234,15 @@
   EXPECT_TRUE(rt::MatchesGolden(b.get(), "coverage_masks"));
 }
 
-TEST(SoftenArea, UniformAreaAndDegenerateHeight) {
+TEST(SoftenArea, AreaOneRowHighIsLeftAlone) {
   auto b = Filled(5, 4, 0xFFFFFFFF);
-  // An area one row high must be left as it is. White shows this well, since the next call proves
-  // that softening does change it.
+  // White shows this well, since the next test proves that softening does change it.
   PIX_SoftenArea(b.get(), b.get(), 0, 0, 0, 0, 5, 1);
   EXPECT_TRUE(rt::Changed(b.get(), 0xFFFFFFFF).empty());
+}
+
+TEST(SoftenArea, UniformWhiteDropsByTheNumberOfSideNeighbours) {
+  auto b = Filled(5, 4, 0xFFFFFFFF);
   // Uniform white isn't preserved. It drops by 4 inside, 3 on an edge and 2 in a corner, the same
   // as the number of side neighbours the pixel has within the area.
   PIX_SoftenArea(b.get(), b.get(), 0, 0, 0, 0, 5, 4);
@@ -229,22 +279,27 @@
 // Rows stored bottom-up: memory row 0 is the image's last row.
 class BottomUpBitmap : public PIX_MemBitmap {
  public:
-  BottomUpBitmap(int w, int h) : PIX_MemBitmap(w, h, 1) {}
+  // Cleared through the raw memory, all w x h pixels, so the setup doesn't depend on the row
+  // addressing under test. Row alignment 1 leaves no gaps between the rows.
+  BottomUpBitmap(int w, int h) : PIX_MemBitmap(w, h, 1) {
+    for (int i = 0; i < w * h; ++i) PixelData()[i] = 0;
+  }
   // Reporting true makes image row y live in memory row height - 1 - y, while PixelData() still
   // exposes the raw memory order.
   bool IsBottomUp() override { return true; }
 };
 
-TEST(BottomUp, RowsAreAddressedFromTheLastMemoryRow) {
+TEST(BottomUp, FillAddressesRowsFromTheLastMemoryRow) {
   BottomUpBitmap b(4, 3);
-  // Cleared through the raw memory, all 4 x 3 pixels, so the setup doesn't depend on the row
-  // addressing under test.
-  for (int i = 0; i < 12; ++i) b.PixelData()[i] = 0;
   // With three rows, image row 0 is memory row 2, so the pixel at x 1 is index 2 * 4 + 1 = 9.
   // Index 1 is where top-down addressing would have put it, hence the check that it stays 0.
   PIX_SolidRect(&b, 1, 0, 2, 1, rt::kWhite, 1.0f, Copy);  // image row 0
   EXPECT_EQ(b.PixelData()[2 * 4 + 1], rt::kWhite);
   EXPECT_EQ(b.PixelData()[1], 0u);
+}
+
+TEST(BottomUp, BlitAddressesRowsFromTheLastMemoryRow) {
+  BottomUpBitmap b(4, 3);
   auto src = rt::Filled(1, 1, 0x12345678);
   PIX_DrawBitmap(&b, src.get(), 3, 2, 0, 0, 1, 1, 1.0f, Copy);  // image row 2
   EXPECT_EQ(b.PixelData()[3], 0x12345678u);
